The archive tests in GameArchivesTest.cpp are too weak on where a file was found. The checks of opened archives compare only a set of source names, so a test realm's patch archive and its parent's can swap names and still pass. The universal patch check looks only at whether an entry is located, not at its archive or size. Both kinds of check should tie each entry to the archive it came from, because the install script names archives by exactly these source names. The program's behaviour stays as it is, and no existing check may become weaker.

The fixture's Opened helper puts one probe entry per archive into a PatchFileMap, runs the call and then reports which archives were opened. Each probe is named after its own archive, so the map knows exactly which archive a given entry stands for. The helper then discards that knowledge: it iterates over the entries and inserts only info.sourceArchive into a std::set of strings. What comes back is a collection of names with no link to the archives that they are supposed to name.

The names matter as much as the opening. The source archive of an entry is the interned name under which the install script later refers to that archive. A file that is located in one archive but attributed to another would therefore probably make the installer read the wrong old version. A test that confirms the names as a group, but not their owners, misses precisely this mistake.

The test realm case that is told it shares its parent's data shows the gap. Its expectation holds both "..\\Data\\patch.VRK" and "Data\\patch.VRK". Suppose the probe of Game/Data/patch.VRK came back with the source "Data\\patch.VRK", and the probe of Game/DkHTest/Data/patch.VRK came back with "..\\Data\\patch.VRK". The helper inserts the same two strings in either arrangement, the sets are equal, and the case passes although both names are wrong.

There is a second way to lose information. If an archive that should stay closed were opened and reported under a name that another opened archive already has, the set would absorb the duplicate. The comparison would again see nothing unusual. Both problems have one cause, which is that the result is reduced to names before it is compared.

The fix is to keep each probe beside the source that its entry got. I make the result a std::set of string pairs, with the probe's name first and the source name second. In the swapped example the result then holds the pair of the parent's probe with "Data\\patch.VRK", while the expectation holds that probe with "..\\Data\\patch.VRK". The sets differ, and the failure output prints the offending pairs.

A std::map from probe to source looks like the more obvious type, but it would be weaker in one respect. PatchFileMap is a multimap, so one path can have several entries, and a plain map would silently keep just the first source for a probe. A set of pairs keeps every distinct combination. If the probes are dropped from such a set, what remains is exactly the set of names that is compared today, so the new comparison rejects everything that the old one rejects.

For the same reason I keep iterating over all entries of the map, and do not look up only the probes of the archives passed in. OpenGameArchives also adds entries for what rebuilt patch archives hold. An entry that arrives this way from an archive that the test did not list takes part in the comparison today, and it has to go on doing so.

Inside that loop I also compare info.located with the presence of a source. At present an entry that is marked as located but has a null sourceArchive is simply skipped, as if its archive had not been opened. None of the entries that the helper creates is a deletion, the one kind that counts as located without a source. The two facts must therefore agree for each of them, and a disagreement should fail with the entry's path.

The expectations need both halves too. For an ordinary install the second half follows from the first: an archive at Game/Data/common.VRK is named "Data\\common.VRK" for an install in "Game". Writing both forms out for each archive would bury the interesting part of a case, which is the choice of archives. A small helper, OwnSources, takes the install folder and the relative paths and builds the pairs through ProbeOf and Internal, and the layout 1 expectation becomes a single call of it.

The test realm cases do not use that helper. There the relation between an archive's place and its name is the very thing under test, because the parent's archives get the "..\\" prefix and the realm's own do not. I write those pairs out as literals, so the expected relation can be read in the case itself and is not computed by a rule that might share a mistake with the program. The test that finds the parent's data in one call and uses it in the next gets literal pairs for the same reason, since it expects two archives called patch-enUS.VRK with different prefixes.

The universal patch check has the same flaw in another form. It goes over the entries and asks only whether located equals the condition that the path is "Revert.txt" or the entry is deleted. If Revert.txt were located in patch.VRK, the condition would still be true and the check would pass, although the comment above it says that a universal patch opens no patch archive. The entry's size is not examined either.

Describe already gives one line per entry with path, locale, source, size and flags, so I compare its whole output here as well. Revert.txt has to read "Revert.txt|base|Data\\common.VRK|9|L", which rules out the 7-byte copy of patch.VRK both by name and by size. The two Common.txt entries have to keep their sizes of 4 and 40000, because nothing looks them up in this call. The deletion reads "Both.txt|base|-|0|LD", and RevertOnlyPatched.txt stays without a source. The L flag in each line covers everything that the old loop verified.

No expectation describes new behaviour. The archives that each case expects to be opened are the same as before, and so are their source names; only the pairing is added. That pairing is already determined, because a probe lies in one archive alone and sourceArchive is documented as the name of the archive holding the file's current version. OpenGameArchives and its callers are not touched.

One limit remains, and the comment in Opened continues to state it: an archive that a test leaves out of its list can be opened without being noticed, so each case still has to list the archives whose opening would be wrong. The remaining details are mechanical. The Names alias loses its last user and gives way to Sources, and std::pair calls for the utility header among the includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Packages/Vorkel/VFile.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// Pairs of a probe's name and the source archive that the entry for it got.
+using Sources = std::set<std::pair<std::string, std::string>>;
 using Files = std::vector<GameTree::ArchiveFile>;
 
 std::string Internal(std::string path) {
@@ -72,6 +74,17 @@
   return lines;
 }
 
+// The pairs expected for archives in the install's own data folder. The source name is the path
+// from the install folder, while the probe is named from the tree's root: for an install in "Game",
+// the probe of Game/Data/wmo.VRK goes with "Data\wmo.VRK".
+Sources OwnSources(const std::string& installFolder, const std::vector<std::string>& relatives) {
+  Sources sources;
+  for (const std::string& relative : relatives) {
+    sources.emplace(ProbeOf(installFolder + "/" + relative), Internal(relative));
+  }
+  return sources;
+}
+
 // Prefixes every relative path with the folder.
 std::vector<std::string> Under(const std::string& folder, const std::vector<std::string>& relatives) {
   std::vector<std::string> paths;
@@ -98,20 +111,23 @@
   }
 
   // The archives that a call opens, told by the probes it finds: every archive of the
-  // tree holds one, and the map has an entry of the locale for each.
-  Names Opened(const GameTree& tree, const std::string& installFolder, const char* locale,
-               const std::vector<std::string>& archives) {
+  // tree holds one, and the map has an entry of the locale for each. The probe is kept beside the
+  // source, so that an archive reported under the name of another one does not pass for it.
+  Sources Opened(const GameTree& tree, const std::string& installFolder, const char* locale,
+                 const std::vector<std::string>& archives) {
     // An archive counts as opened when the entry for its probe gets a source. One that is missing
-    // from archives goes unnoticed, so a test has to list each archive whose opening would be
+    // from archives may go unnoticed, so a test has to list each archive whose opening would be
     // wrong.
     PatchFileMap files;
     for (const std::string& archive : archives) files.emplace(ProbeOf(archive), Patched(locale));
     const Result result = Open(tree, installFolder, locale, files);
     EXPECT_EQ(result.severity, Result::SUCCESS) << result.message;
-    Names opened;
+    Sources opened;
     for (const auto& [path, info] : files) {
+      // Only a deletion is located without a source, and there is none among the probes.
+      EXPECT_EQ(info.located, info.sourceArchive != nullptr) << path;
       // A null source must be skipped, since no std::string can be made from it.
-      if (info.sourceArchive != nullptr) opened.insert(info.sourceArchive);
+      if (info.sourceArchive != nullptr) opened.emplace(path, info.sourceArchive);
     }
     return opened;
   }
@@ -134,7 +150,7 @@
     const char* installFolder;
     const char* locale;
     bool ownDataFolder;
-    Names expected;  // as interned: from the install folder
+    Sources expected;  // the source names as interned: from the install folder
     bool ownDataFolderAfter;
   };
   std::vector<std::string> layout1 = Under("Game", kLayout1Archives);
@@ -142,10 +158,8 @@
        {"Game/Data/expansion.VRK", "Game/Data/patch.VRK", "Game/Data/patch-2.VRK", "Game/Data/enUS/patch-enUS.VRK"}) {
     layout1.push_back(other);
   }
-  Names layout1Opened;
-  // Opened archives are named from the install folder, so the "Game/" prefix is left out:
-  // "Data/wmo.VRK" is expected as "Data\wmo.VRK".
-  for (const std::string& archive : kLayout1Archives) layout1Opened.insert(Internal(archive));
+  // The archives added after kLayout1Archives are not expected to be opened.
+  const Sources layout1Opened = OwnSources("Game", kLayout1Archives);
 
   // The zarthane and wmo archives exist in this tree, but neither the base nor the enUS case
   // expects them to be opened.
@@ -186,47 +200,60 @@
        "Game",
        "base",
        true,
-       {"Data\\common.VRK", "Data\\expansion.VRK", "Data\\patch.VRK", "Data\\patch-2.VRK"},
+       OwnSources("Game", {"Data/common.VRK", "Data/expansion.VRK", "Data/patch.VRK", "Data/patch-2.VRK"}),
        true},
       {"layout 2, a locale",
        layout2,
        "Game",
        "enUS",
        true,
-       {"Data\\enUS\\locale-enUS.VRK", "Data\\enUS\\speech-enUS.VRK", "Data\\enUS\\expansion-locale-enUS.VRK",
-        "Data\\enUS\\expansion-speech-enUS.VRK", "Data\\enUS\\patch-enUS.VRK", "Data\\enUS\\patch-enUS-3.VRK"},
+       OwnSources("Game", {"Data/enUS/locale-enUS.VRK", "Data/enUS/speech-enUS.VRK",
+                           "Data/enUS/expansion-locale-enUS.VRK", "Data/enUS/expansion-speech-enUS.VRK",
+                           "Data/enUS/patch-enUS.VRK", "Data/enUS/patch-enUS-3.VRK"}),
        true},
       {"layout 3, base",
        layout3,
        "Game",
        "base",
        true,
-       {"Data\\common.VRK", "Data\\common-2.VRK", "Data\\expansion.VRK", "Data\\zarthane.VRK", "Data\\patch.VRK",
-        "Data\\patch-9.VRK"},
+       OwnSources("Game", {"Data/common.VRK", "Data/common-2.VRK", "Data/expansion.VRK", "Data/zarthane.VRK",
+                           "Data/patch.VRK", "Data/patch-9.VRK"}),
        true},
       {"layout 3, a locale",
        layout3,
        "Game",
        "deDE",
        true,
-       {"Data\\deDE\\locale-deDE.VRK", "Data\\deDE\\speech-deDE.VRK", "Data\\deDE\\expansion-locale-deDE.VRK",
-        "Data\\deDE\\zarthane-locale-deDE.VRK", "Data\\deDE\\expansion-speech-deDE.VRK",
-        "Data\\deDE\\zarthane-speech-deDE.VRK", "Data\\deDE\\patch-deDE-2.VRK"},
+       OwnSources("Game", {"Data/deDE/locale-deDE.VRK", "Data/deDE/speech-deDE.VRK",
+                           "Data/deDE/expansion-locale-deDE.VRK", "Data/deDE/zarthane-locale-deDE.VRK",
+                           "Data/deDE/expansion-speech-deDE.VRK", "Data/deDE/zarthane-speech-deDE.VRK",
+                           "Data/deDE/patch-deDE-2.VRK"}),
        true},
+      // For the test realms the pairs are written out: which of two archives called patch.VRK gets
+      // the name with "..\" is what these cases are about.
       {"a test realm told that it shares its parent's data opens the parent's patch archives",
        layout3,
        "Game/DkHTest",
        "base",
        false,
-       {"..\\Data\\common.VRK", "..\\Data\\common-2.VRK", "..\\Data\\expansion.VRK", "..\\Data\\zarthane.VRK",
-        "..\\Data\\patch.VRK", "..\\Data\\patch-9.VRK", "Data\\patch.VRK"},
+       {{ProbeOf("Game/Data/common.VRK"), "..\\Data\\common.VRK"},
+        {ProbeOf("Game/Data/common-2.VRK"), "..\\Data\\common-2.VRK"},
+        {ProbeOf("Game/Data/expansion.VRK"), "..\\Data\\expansion.VRK"},
+        {ProbeOf("Game/Data/zarthane.VRK"), "..\\Data\\zarthane.VRK"},
+        {ProbeOf("Game/Data/patch.VRK"), "..\\Data\\patch.VRK"},
+        {ProbeOf("Game/Data/patch-9.VRK"), "..\\Data\\patch-9.VRK"},
+        {ProbeOf("Game/DkHTest/Data/patch.VRK"), "Data\\patch.VRK"}},
        false},
       {"a test realm that finds its parent's data learns it",
        testRealm,
        "Game/DkHTest",
        "base",
        true,
-       {"..\\Data\\common.VRK", "..\\Data\\patch.VRK", "..\\Data\\patch-3.VRK", "Data\\patch.VRK", "Data\\patch-2.VRK"},
+       {{ProbeOf("Game/Data/common.VRK"), "..\\Data\\common.VRK"},
+        {ProbeOf("Game/Data/patch.VRK"), "..\\Data\\patch.VRK"},
+        {ProbeOf("Game/Data/patch-3.VRK"), "..\\Data\\patch-3.VRK"},
+        {ProbeOf("Game/DkHTest/Data/patch.VRK"), "Data\\patch.VRK"},
+        {ProbeOf("Game/DkHTest/Data/patch-2.VRK"), "Data\\patch-2.VRK"}},
        false},
   };
   for (const Case& c : cases) {
@@ -301,15 +328,19 @@
     ASSERT_TRUE(AddArchive(tree_, archive)) << archive;
   }
   ASSERT_TRUE(tree_.AddFolder("DkHTest/Data"));
-  EXPECT_EQ(Opened(tree_, "DkHTest", "base", {"Data/common.VRK"}), Names{"..\\Data\\common.VRK"});
+  EXPECT_EQ(Opened(tree_, "DkHTest", "base", {"Data/common.VRK"}),
+            (Sources{{ProbeOf("Data/common.VRK"), "..\\Data\\common.VRK"}}));
   EXPECT_FALSE(ownDataFolder_);
-  // Both patch-enUS.VRK archives are expected, the parent's and the realm's own. The member set to
-  // false by the first call goes into this one, so the order of the two calls matters.
+  // Both patch-enUS.VRK archives are expected, the parent's and the realm's own, each under its
+  // own name. The member set to false by the first call goes into this one, so the order of the two
+  // calls matters.
   EXPECT_EQ(Opened(tree_, "DkHTest", "enUS",
                    {"Data/enUS/locale-enUS.VRK", "Data/enUS/speech-enUS.VRK", "Data/enUS/patch-enUS.VRK",
                     "DkHTest/Data/enUS/patch-enUS.VRK"}),
-            (Names{"..\\Data\\enUS\\locale-enUS.VRK", "..\\Data\\enUS\\speech-enUS.VRK",
-                   "..\\Data\\enUS\\patch-enUS.VRK", "Data\\enUS\\patch-enUS.VRK"}));
+            (Sources{{ProbeOf("Data/enUS/locale-enUS.VRK"), "..\\Data\\enUS\\locale-enUS.VRK"},
+                     {ProbeOf("Data/enUS/speech-enUS.VRK"), "..\\Data\\enUS\\speech-enUS.VRK"},
+                     {ProbeOf("Data/enUS/patch-enUS.VRK"), "..\\Data\\enUS\\patch-enUS.VRK"},
+                     {ProbeOf("DkHTest/Data/enUS/patch-enUS.VRK"), "Data\\enUS\\patch-enUS.VRK"}}));
 }
 
 TEST_F(GameArchives, WhereEachEntryIsFound) {
@@ -371,11 +402,22 @@
   // A universal patch opens no patch archive: only the revert entries are looked up.
   files = makeFiles();
   ASSERT_EQ(Open("base", files, 2, true).severity, Result::SUCCESS);
-  for (const auto& [path, info] : files) {
-    // Deleted entries count as located though they have no source archive. RevertOnlyPatched.txt
-    // stays unlocated, since the installed archive does not hold it.
-    EXPECT_EQ(info.located, path == "Revert.txt" || info.deleted) << path;
-  }
+  EXPECT_EQ(Describe(files), (std::vector<std::string>{
+                                 "both.TXT|base|-|0|",
+                                 // Deleted entries count as located though they have no source archive.
+                                 "Both.txt|base|-|0|LD",
+                                 // Not looked up, so the sizes stay as they were given.
+                                 "Common.txt|base|-|4|",
+                                 "Common.txt|base|-|40000|",
+                                 "Loose.txt|base|-|0|",
+                                 "Missing.txt|base|-|0|",
+                                 "OnlyPatched.txt|base|-|0|",
+                                 "Other.txt|enUS|-|0|",
+                                 // The installed copy; the one in patch.VRK has 7 bytes.
+                                 "Revert.txt|base|Data\\common.VRK|9|L",
+                                 // Stays unlocated, since the installed archive does not hold it.
+                                 "RevertOnlyPatched.txt|base|-|0|",
+                             }));
 }
 
 TEST_F(GameArchives, RebuiltPatchArchivesAreCarriedOverWalkingBack) {
